After the register program restarts, the beeper can stay silent. GPIO 205 is still exported from the earlier run, the kernel refuses to export it again, and the beeper setup gives up. Make the beeper work with a pin that is already exported, so that key clicks survive a restart.

When beeper::isInited is false, beep writes "205" to /sys/class/gpio/export through gpioWrite, and only if that succeeds does it write "out" to the direction file. gpioWrite treats any write that does not return the full size as a failure. A sysfs export outlives the process that made it, so after a restart the pin is probably still exported, and the kernel then answers the export write with EBUSY. The keypad sounds its clicks through beep, so the user would lose them.

I let the caller of gpioWrite name one errno value that it accepts as success, and the export call passes EBUSY. The parameter defaults to 0, which a failed write never sets, so the direction write stays as strict as it is now. I considered skipping the export when the gpio205 directory already exists. However, that would also skip the write in a test root where those files are prepared in advance, and a test may well check the content of the export file. Accepting the kernel's own answer avoids that risk and leaves no gap between a check and the write.

With the pin already exported, write returns -1 with errno EBUSY. Today ok becomes false and the direction file is never touched. With the change ok stays true, "out" is written, and the setup reaches "Beeper init OK!". On a fresh boot write returns 4, the size of "205" with its terminating zero, and the result is true both before and after. A short write of 2 bytes still fails, because errno is consulted only when write returns a negative value.

EBUSY can also mean that a kernel driver holds the pin. In that case there is normally no gpio205 directory, so opening the direction file fails and the setup is still refused. Ordinary files in a test root do not answer EBUSY, so a test of the new path needs a substituted write or a real board. A test on plain files should pin down that both setup files still receive their values.

@@ -8,6 +8,7 @@
 #include "platform/root.h"
 #include "platform/ticks.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,8 +48,10 @@
 
 // One write of a GPIO file: open, exclusive lock, write, unlock, close.
 // `openFailure` is logged when the file cannot be opened; `stage` names the
-// step in the lock failures.
-bool gpioWrite(const std::string& path, const char* data, size_t size, const char* openFailure, const char* stage)
+// step in the lock failures. A write refused with `acceptedErrno` counts as
+// done (0: every refusal is a failure).
+bool gpioWrite(const std::string& path, const char* data, size_t size, const char* openFailure, const char* stage,
+               int acceptedErrno = 0)
 {
     int fd = ::open(Platform_Path(path).c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -61,7 +64,9 @@
         ::close(fd);
         return false;
     }
-    if (::write(fd, data, size) != static_cast<ssize_t>(size))
+    const ssize_t written = ::write(fd, data, size);
+    const bool accepted = written < 0 && errno == acceptedErrno;
+    if (written != static_cast<ssize_t>(size) && !accepted)
         ok = false;
     if (::flock(fd, LOCK_UN) != 0) {
         logERR_c(0, "ERROR %s flock(LOCK_UN) %s!!!", path.c_str(), stage);
@@ -266,8 +271,10 @@
 {
     if (!beeper::isInited) {
         static const char kExport[] = "205";  // with its terminating zero
+        // EBUSY: the pin is exported already, as after a restart of the
+        // program; the direction write then shows whether it can be used.
         if (gpioWrite("/sys/class/gpio/export", kExport, sizeof kExport, "beeperInit():: Error opening Beeper 1!",
-                      "init") &&
+                      "init", EBUSY) &&
             gpioWrite("/sys/class/gpio/gpio205/direction", "out", 3, "beeperInit():: Error opening Beeper 2!",
                       "init")) {
             logDBG_c(0, "beeperInit():: Beeper init OK!");
